In a scroll view that moves both ways, the two axes interfere with each other. Release a flick with the content slightly past its side, and the vertical fling dies as well. A diagonal fling that reaches one end also stops dead along the other axis. Each axis should settle on its own: one springs or jumps back while the other keeps coasting and slowing as usual. Content sent back with a spring, including through `RestrictWithinBounds(false)`, should also lose its speed along the axis being sprung, so that an old fling does not resume afterwards. Views that scroll one way should otherwise feel the same.

The trouble sits in two places that make the same decision. On release, `OnUIPress` asks for the constrain offset, and if either component is larger than 0.01 it sets the whole of `velocity_` to zero before calling `RestrictWithinBounds`. `LateUpdate` does the same after each fling step. The test is made with an "or" across the axes, but the consequence falls on both of them, so an axis that is comfortably inside its range loses its fling because of the other one.

`LateUpdate` adds a second coupling. Its spring branch ends with a `return`, so the fling branch below never runs while `springing_` is true. Even if the release kept the vertical speed, that speed would sit frozen until the horizontal spring finished and would only then start to move the content. Clearing less of `velocity_` is therefore not enough; the spring and the fling have to be able to run in the same frame.

The most likely way to meet this is a view with free movement whose content is taller than the view but no wider. Hardly any flick of a finger is perfectly vertical. Suppose the content is 6 units off its side at release, so the offset is (-6, 0), the velocity is (100, 900) and `momentumAmount` is 35, which makes the release factor 1. Today the velocity becomes (0, 0), the content slides 6 units sideways, and the list stops scrolling although the player threw it hard.

With the axes separated, the same release leaves a velocity of (0, 900) and a spring towards the side. In a following frame of 0.02 s the content moves 18 units vertically. Over the same frame a spring strength of 13 covers about 23% of the horizontal distance, roughly 1.4 of the 6 units. With a dampening strength of 9 the vertical speed then falls to about 752. The player sees the sideways slip corrected while the list keeps rolling.

The second example is an end reached in mid-fling. Take a velocity of (600, 500) and a step after which the offset is (0, -4). The present code clears both components and springs the 4 units back. What I want is (600, 0) at that point, with the vertical axis springing and the horizontal one slowing down from 600 at its normal rate.

The class keeps one `springing_` flag and one `springTarget_`, and I would rather not need state for each axis, because that means changing the class declaration. The existing members are enough if I settle on one rule: while a spring runs, an axis with speed coasts, and an axis without speed is sprung. `StartSpring` has to uphold that rule, so it takes the speed off every axis whose offset is past the end.

A coasting axis still has a component in `springTarget_`, and a stale value there would drag the content back once its fling ended. So at the start of each frame I set that component to the current position for any axis that has speed. This must happen before the rest check clears a slow velocity. In the opposite order, on the frame in which the fling comes to rest, the target would still be the position from before the last step, and the spring would pull the content back by that step.

After that, the two motions can share one move. The fling contributes `velocity_ * dt` under the axis mask, the spring contributes its step divided by the scale as before, and `MoveRelative` is called once with the sum. For an axis that coasts, the spring's part is zero because its target equals its position. The frame returns early when there is neither a spring nor a fling, so an idle view does not move its transform.

The end check needs care while a spring is running. A springing axis is past its end by definition until it arrives, so the old "either offset is large" test would restart the spring on every frame of the fling. The test therefore looks at whether taking the speed off the outside axes changes `velocity_` at all. It changes only if an axis that was still coasting has just gone past its end. When no spring is running, any axis outside still counts, which is how the fling branch treats it today.

I put the decay after this check instead of before it. With an extreme `dampenStrength` and a long frame, the exponential can underflow to zero, and the comparison would then miss an end that was reached in that very step. The distance moved in the frame is computed before both, so the order does not affect it.

When the second axis reaches its end during a spring, `RestrictWithinBounds` computes a fresh target for both axes. For unchanged content this is the same destination for the axis already on its way. The comment in `StartSpring` says that the target is worked out once, which would no longer hold, so it has to say when a new one is made. With the effects that do not spring, the call jumps instead, and it also finishes any spring that the game itself had started; I accept that, since jumping is what those effects ask for.

One change is visible outside views that move both ways. `TaskListView.cpp` calls `RestrictWithinBounds(false)`, and if a fling is running and the content is outside at that moment, today's spring leaves the velocity in place and the fling picks up again when the spring ends. With `StartSpring` clearing that axis, the content springs back and stays. The instant form leaves the velocity alone, because `OnUIDrag` calls it in the middle of a drag and goes on to average the old speed with the new one.

The 0.01 threshold is currently written out in each of these decisions and in the drag resistance. Since the decision is now made per axis, I want one definition of being past an end, shared by the release, the fling, the spring and the halving in `OnUIDrag`. The only difference is an offset of exactly 0.01, which `RestrictWithinBounds` treats as outside today and will treat as inside, as the other checks already do.

A test should use a view with `Movement::Unrestricted` whose content fits sideways, release it slightly past the side with vertical speed, and check that `velocity()` keeps its vertical part while `isSpringing()` is true. Later frames should bring the horizontal offset to zero while the vertical position keeps advancing. A second case should let a diagonal fling reach one end and check that the other component survives. A third should let the coasting axis come to rest during a spring and check that it does not creep back. For a vertical view, the release and spring sequence should give the same positions as before, within float tolerance.

@@ -16,6 +16,21 @@
 constexpr float kRestSpeed = 5.f;
 // Within this many units a spring snaps to its end.
 constexpr float kSpringSnap = 0.5f;
+// Leftovers up to this many units count as inside, so float error does not start a new spring.
+constexpr float kInsideSlack = 0.01f;
+
+// The helpers below take a constrain offset: how far the content must move to sit inside the view.
+bool IsPastEnd(float offset) { return std::fabs(offset) > kInsideSlack; }
+
+bool IsPastAnyEnd(Vector2 offset) { return IsPastEnd(offset.x) || IsPastEnd(offset.y); }
+
+// Takes the speed off each axis that is past an end and leaves the other axis its own. With an
+// offset of (-6, 0) a velocity of (100, 900) becomes (0, 900).
+Vector2 StopPastEnds(Vector2 velocity, Vector2 offset) {
+    if (IsPastEnd(offset.x)) velocity.x = 0.f;
+    if (IsPastEnd(offset.y)) velocity.y = 0.f;
+    return velocity;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const { return GetComponent<UIPanel>(); }
@@ -99,16 +114,19 @@
 void UIScrollView::StartSpring(Vector2 offset) {
     Vector3 s = transform()->localScale();
     Vector3 pos = transform()->localPosition();
-    // A fixed position in the parent's units, worked out once; content that changes size during
-    // the spring does not shift the target.
+    // A fixed position in the parent's units; content that changes size during the spring does not
+    // shift the target. It is worked out again only when the spring is started anew, for example
+    // because a fling along the other axis has reached its end too.
     springTarget_ = Vector2(pos.x + offset.x * s.x, pos.y + offset.y * s.y);
     springing_ = true;
+    // LateUpdate lets an axis that has speed coast beside the spring, so an axis that is to be
+    // sprung must have none. This also keeps an old fling from resuming after the spring.
+    velocity_ = StopPastEnds(velocity_, offset);
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
     Vector2 c = CalculateConstrainOffset();
-    // Leftovers below 0.01 count as inside, so float error does not start a new spring.
-    if (std::fabs(c.x) < 0.01f && std::fabs(c.y) < 0.01f) return false;
+    if (!IsPastAnyEnd(c)) return false;
     if (instant) {
         // A spring left running would pull the content back to its old target on the next
         // LateUpdate.
@@ -144,11 +162,12 @@
     if (dragEffect == DragEffect::None) velocity_ = Vector2(0.f);
     else velocity_ *= momentumAmount / 35.f;
     if (restrictWithinPanel) {
-        Vector2 c = CalculateConstrainOffset();
-        if (std::fabs(c.x) > 0.01f || std::fabs(c.y) > 0.01f) {
-            // Released past an end, the content must not fling further out. It springs back with
-            // MomentumAndSpring and jumps back with the other effects.
-            velocity_ = Vector2(0.f);
+        const Vector2 c = CalculateConstrainOffset();
+        if (IsPastAnyEnd(c)) {
+            // An axis released past its end must not fling further out. It springs back with
+            // MomentumAndSpring and jumps back with the other effects. An axis that is inside
+            // keeps its fling, so a flick that slips a little sideways still scrolls the list.
+            velocity_ = StopPastEnds(velocity_, c);
             RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
         }
     }
@@ -170,8 +189,8 @@
     if (restrictWithinPanel) {
         // pulling past an end moves the content half as far: it feels held back
         Vector2 c = CalculateConstrainOffset();
-        if (std::fabs(c.x) > 0.01f) d.x *= 0.5f;
-        if (std::fabs(c.y) > 0.01f) d.y *= 0.5f;
+        if (IsPastEnd(c.x)) d.x *= 0.5f;
+        if (IsPastEnd(c.y)) d.y *= 0.5f;
         if (dragEffect != DragEffect::MomentumAndSpring) {
             // no spring: never past the ends
             MoveRelative(d);
@@ -213,9 +232,22 @@
         draggedThisFrame_ = false;
         return;
     }
+    const Vector3 pos = transform()->localPosition();
+    const Vector2 cur(pos.x, pos.y);
     if (springing_) {
-        Vector3 pos = transform()->localPosition();
-        Vector2 cur(pos.x, pos.y);
+        // An axis that has speed coasts beside the spring. Its target goes along with the content,
+        // so the spring does not act on it. This comes before the rest check below: on the frame
+        // the fling ends, the target must already be where the content came to rest.
+        if (velocity_.x != 0.f) springTarget_.x = cur.x;
+        if (velocity_.y != 0.f) springTarget_.y = cur.y;
+    }
+    if (glm::length(velocity_) <= kRestSpeed) velocity_ = Vector2(0.f);
+    const bool flinging = velocity_ != Vector2(0.f);
+    if (!springing_ && !flinging) return;
+
+    // Fling and spring each add their part, in local units; no axis gets both.
+    Vector2 move = velocity_ * dt * AxisMask();
+    if (springing_) {
         // Covers a share of the remaining distance that depends on elapsed time, so the speed is
         // the same at any frame rate. Strength 13 over 0.016 s covers about 19%.
         Vector2 next = cur + (springTarget_ - cur) * (1.f - std::exp(-springStrength * dt));
@@ -226,23 +258,25 @@
         Vector3 s = transform()->localScale();
         // Divided by the scale because MoveRelative multiplies by it again; a zero scale is
         // replaced by 1 to avoid dividing by zero.
-        MoveRelative(Vector2((next.x - cur.x) / (s.x != 0 ? s.x : 1.f), (next.y - cur.y) / (s.y != 0 ? s.y : 1.f)));
-        return;
-    }
-    if (glm::length(velocity_) > kRestSpeed) {
-        MoveRelative(velocity_ * dt * AxisMask());
-        // Exponential decay: at strength 9, about 41% of the speed is left after 0.1 s.
-        velocity_ *= std::exp(-dampenStrength * dt);
-        if (restrictWithinPanel) {
-            Vector2 c = CalculateConstrainOffset();
-            if (std::fabs(c.x) > 0.01f || std::fabs(c.y) > 0.01f) {
-                velocity_ = Vector2(0.f);
-                RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
-            }
+        move += Vector2((next.x - cur.x) / (s.x != 0 ? s.x : 1.f), (next.y - cur.y) / (s.y != 0 ? s.y : 1.f));
+    }
+    MoveRelative(move);
+    if (!flinging) return;
+
+    if (restrictWithinPanel) {
+        const Vector2 c = CalculateConstrainOffset();
+        const Vector2 kept = StopPastEnds(velocity_, c);
+        // A springing axis stays past its end until it arrives, and it has no speed to lose. So
+        // during a spring only a coasting axis that has just passed its end counts; otherwise the
+        // spring would be started anew every frame. Without a spring, any axis outside counts.
+        if (kept != velocity_ || (!springing_ && IsPastAnyEnd(c))) {
+            velocity_ = kept;
+            RestrictWithinBounds(dragEffect != DragEffect::MomentumAndSpring);
         }
-    } else {
-        velocity_ = Vector2(0.f);
-    }
+    }
+    // Exponential decay: at strength 9, about 41% of the speed is left after 0.1 s. It follows the
+    // check above, which needs to see the speed that this frame's step was made with.
+    velocity_ *= std::exp(-dampenStrength * dt);
 }
 
 void UIScrollView::OnDisable() {
